In FakeShell, focus is recorded separately for each window, so two windows can both report that they are focused. This happens when a second window is created with focus, or when focus is requested for another window. A minimized window also keeps reporting focus. A test therefore cannot tell whether the app brought the right window forward. We want at most one window to report focus at any time, and a window that is minimized should lose it. The recorded calls and the return values of the window operations must stay as they are.

FakeShell keeps a `focused` flag in every window record, and nothing ties those flags together. The `focus` operation is generated by `FAKE_WINDOW_OP` with the body `w->focused = true`, which touches only the window that was looked up. `create_window` does the same for the new record: it computes `options.visible && options.focused` and leaves every stored window alone. Focus is therefore a property of one window, although on a desktop it is a property of the whole session.

A short sequence shows the effect. I create "main" with `visible` and `focused` both true, then "settings" with the same options. Under the present lines both records end with `focused == true`. If I then call `focus("main")`, "settings" still reports true. After the change, creating "settings" sets "main" to false, and `focus("main")` makes "main" true and "settings" false.

`minimize` has a related gap. It sets `minimized` and nothing else, so a focused "main" ends up with both `minimized` and `focused` true. `hide` already treats this correctly, because it clears `focused` together with `visible`. A minimized window is as much out of the user's reach as a hidden one, so I want `minimize` to give the focus up in the same way.

This matters because of what the flag is for. The window tests read `window("main")->focused` to check that the app brings its main window forward, and one of them goes on to minimize that window. If the flag survives the minimize, a later check that it is true passes even when the app never asks for focus again. A flag that only rarely goes back to false is weak evidence.

The rule I want is that at most one record is focused at any time. The simplest way to hold it is to have a single function that writes true. `give_focus` walks the stored windows and sets each flag to whether that record is the one it was given, so one pass both grants the focus and takes it from the previous holder. `hide` and `minimize` only write false, which cannot break the rule.

An alternative is to store the label of the focused window once in the shell and derive the flag from it. That makes a second holder impossible by construction, but it needs a new member in the class, and tests read `focused` directly from the window record. Keeping the flag in the record and controlling who sets it gives the same observable result without touching the class. The walk costs nothing that matters, since a test has a handful of windows.

`give_focus` compares addresses, so the window must already be in the map when it is called. In `create_window` the record is a local that is moved into `windows_`, and the address of the local would match no entry. I therefore drop the early assignment, take the iterator that `emplace` returns, and hand its record to `give_focus`. The condition stays `options.visible && options.focused`. A window created hidden gets the default `focused = false` and leaves the current holder alone, which is right because opening a hidden window should not disturb the user.

The macro is the other thing to settle. Its body is one or more statements that see one window, called `w`, and its own comment says so. `focus` now acts on the whole map, and the reasons behind the focus behaviour of `show`, `hide` and `unminimize` deserve comments that fit badly inside macro arguments. I could pull out two operations and leave four behind, but then neighbouring operations would have two shapes for no good reason. `close` directly below is already an ordinary function, so I write all six out and remove the macro.

Writing them out must not alter what they record. The macro pushes the operation name, a space and the label before it looks the window up, so `focus("nope")` leaves "focus nope" in `calls` and returns false. Each function keeps that order and that text. `reload` does nothing to the record today apart from the lookup, so it reduces to returning whether the window exists. `clear_browsing_data` must keep raising its counter only when the label is known, so the check stays in front of the increment.

I leave `show` and `unminimize` without any effect on focus. Neither grants it today, and the interface offers `focus` as an operation of its own. If `show` granted focus, a test could no longer notice that the app forgot to ask for it. The consequence is that a window that is minimized and then restored stays unfocused until someone calls `focus`. The code that brings the main window forward probably calls `focus` anyway, and that is worth confirming.

Calling `focus` on a hidden or minimized window is a judgement call. Today it sets the flag whatever the state of the window, and I keep that: the request is granted, and the other windows lose the focus. Refusing it would make the result depend on whether the app calls `focus` before or after `show` or `unminimize`, and the interface does not prescribe an order. Counting holders does not require a refusal, so I do not add one.

Closing needs no new code. `close` erases the record, and the flag disappears with it. The open question is whether another window should then receive the focus. On a real desktop the window manager decides that, usually from a history of focused windows that these records do not hold. Picking the first label in the map would be an invented answer, so after a close, a hide or a minimize it is possible that no window has the focus. I put a comment in `close` that says this.

The tests should pin down the transitions. With "main" and "settings" both visible, creating the second window moves the flag, and `focus("main")` moves it back. Creating a third window with `visible` false, or with `focused` false, changes no flag. After `minimize("main")` the record has `minimized` true and `focused` false, `unminimize("main")` leaves `focused` false, and `focus("main")` sets it again. `focus` with an unknown label returns false, is still recorded in `calls`, and leaves the current holder in place.

One existing expectation could be affected: a test that opens a second focused window and still expects the first to be focused without a new `focus` call. Such a check would describe a state no desktop reaches, and I think it is unlikely, but it is the first thing to look for. The file's opening comment should also state the rule, because a test author needs to know that one window gaining the focus clears it on the others.

@@ -5,6 +5,9 @@
  * answer_dialog, decide_navigation and fire_page_load, which call the stored handlers directly.
  * Posting, exiting, dialogs and opened addresses go through one mutex; the window and menu calls
  * take no lock.
+ *
+ * At most one window has the focus. It moves when a window is created with it or asks for it, and
+ * is given up by a window that is hidden, minimized or closed; no other window inherits it then.
  */
 #include "platform/fake_shell.hpp"
 
@@ -14,6 +17,15 @@
 
 namespace torvel::platform {
 namespace {
+
+using WindowMap = std::map<std::string, FakeShell::FakeWindow, std::less<>>;
+
+// Moves the focus to `target` and takes it from every other window. `target` must be an element of
+// `windows`, not a copy, because it is recognised by its address. Nothing else sets `focused` to
+// true, so two windows never have the focus at once.
+void give_focus(WindowMap& windows, const FakeShell::FakeWindow& target) {
+  for (auto& entry : windows) entry.second.focused = &entry.second == &target;
+}
 
 // Searches depth first. A submenu's own id never matches, and an empty id finds nothing. The
 // pointer refers into the menu tree, so it is good only until the menu bar is replaced.
@@ -121,37 +133,72 @@
   w.options = options;
   w.url = options.url;
   w.visible = options.visible;
-  // A hidden window can't start with the focus, whatever the options ask.
-  w.focused = options.visible && options.focused;
   w.title = options.title;
   w.inner_size = options.inner_size;
-  windows_.emplace(options.label, std::move(w));
+  auto it = windows_.emplace(options.label, std::move(w)).first;
+  // A hidden window can't start with the focus, whatever the options ask; the window that has the
+  // focus then keeps it.
+  if (options.visible && options.focused) give_focus(windows_, it->second);
   calls.push_back("create_window " + options.label + " " + options.url);
 }
 
 bool FakeShell::has_window(std::string_view label) const { return window(label) != nullptr; }
 
-// The call is noted before the window is looked up, so `calls` also shows attempts on an unknown
-// label, which return false. `body` may hold several statements and sees the window as `w`.
-#define FAKE_WINDOW_OP(name, body)                        \
-  bool FakeShell::name(std::string_view label) {          \
-    calls.push_back(#name " " + std::string(label));      \
-    FakeWindow* w = find(label);                          \
-    if (w == nullptr) return false;                       \
-    body;                                                 \
-    return true;                                          \
-  }
-
-FAKE_WINDOW_OP(show, w->visible = true)
-FAKE_WINDOW_OP(hide, w->visible = false; w->focused = false)
-FAKE_WINDOW_OP(focus, w->focused = true)
-FAKE_WINDOW_OP(unminimize, w->minimized = false)
-FAKE_WINDOW_OP(reload, (void)w)
-FAKE_WINDOW_OP(clear_browsing_data, ++browsing_data_clears)
-#undef FAKE_WINDOW_OP
+// From show to clear_browsing_data, the call is noted before the window is looked up, so `calls`
+// also shows attempts on an unknown label, which return false and change no window.
+bool FakeShell::show(std::string_view label) {
+  calls.push_back("show " + std::string(label));
+  FakeWindow* w = find(label);
+  if (w == nullptr) return false;
+  // Doesn't move the focus, so a test notices when the app forgets to ask for it.
+  w->visible = true;
+  return true;
+}
+
+bool FakeShell::hide(std::string_view label) {
+  calls.push_back("hide " + std::string(label));
+  FakeWindow* w = find(label);
+  if (w == nullptr) return false;
+  w->visible = false;
+  w->focused = false;
+  return true;
+}
+
+bool FakeShell::focus(std::string_view label) {
+  calls.push_back("focus " + std::string(label));
+  FakeWindow* w = find(label);
+  if (w == nullptr) return false;
+  // Granted to a hidden or minimized window too, so the app may call focus before or after show
+  // and unminimize.
+  give_focus(windows_, *w);
+  return true;
+}
+
+bool FakeShell::unminimize(std::string_view label) {
+  calls.push_back("unminimize " + std::string(label));
+  FakeWindow* w = find(label);
+  if (w == nullptr) return false;
+  // The focus lost by minimizing doesn't come back by itself.
+  w->minimized = false;
+  return true;
+}
+
+bool FakeShell::reload(std::string_view label) {
+  calls.push_back("reload " + std::string(label));
+  return find(label) != nullptr;
+}
+
+bool FakeShell::clear_browsing_data(std::string_view label) {
+  calls.push_back("clear_browsing_data " + std::string(label));
+  if (find(label) == nullptr) return false;
+  ++browsing_data_clears;
+  return true;
+}
 
 bool FakeShell::close(std::string_view label) {
   calls.push_back("close " + std::string(label));
+  // If the window had the focus, no window has it now: which one would get it is the window
+  // manager's choice, and the fake doesn't guess.
   if (windows_.erase(std::string(label)) == 0) return false;
   // Closing the last window during run asks the handler, which can set prevent_exit to keep
   // running; otherwise the event's code goes to exit. Outside run there is no handler, so no exit
@@ -166,7 +213,11 @@
 }
 
 void FakeShell::minimize(std::string_view label) {
-  if (FakeWindow* w = find(label)) w->minimized = true;
+  FakeWindow* w = find(label);
+  if (w == nullptr) return;
+  w->minimized = true;
+  // As with hide, the window is out of the user's reach and can't keep the focus.
+  w->focused = false;
 }
 
 bool FakeShell::set_title(std::string_view label, std::string_view title) {
